The discard and log-again questions put the document name into their main text at full length, however long it is. A very long name can stretch the box or push the actual question out of sight, just when the user has to decide whether to lose logged data.

Keep the name to a readable length in both questions, with its beginning and end still visible. When a name has been shortened, the user must still be able to read it in full from the same box. Names of ordinary length should look as they do today, with nothing extra in the box.

Both questions build their main text by substituting `documentName` directly into a sentence and passing the result to `setText`. Nothing between the parameter and the label limits the length. A name is often derived from a file name, and exported or generated file names can be long and contain no spaces. Such a name gives the label nowhere to wrap, so the box probably grows very wide, and a name that does wrap separates the opening words from the closing question mark.

That matters more here than in an ordinary notice, because these boxes guard data. The user should take in two things at a glance: what is about to be discarded, and from which document. So the name needs a limit, but cutting it must not make two documents indistinguishable. Names in a series often share a long prefix and differ only in a date or number at the end, so I shorten in the middle and keep both ends.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, not a fixed cut with `left` and `right`. Counting `QString` elements treats narrow and wide letters alike and could split a surrogate pair, whereas the Qt function measures the text and places the ellipsis itself. The limit is 60 times the average character width of the box's font, so it scales with the user's font size. The label may use a slightly different font on some platforms, but this is a readability limit and not an exact fit, so a small mismatch does no harm.

Shortening alone would hide information, and two long names that differ only in the middle could then look the same. When the shown name differs from the given one, I therefore pass the full name to `setDetailedText`, which gives the box its standard details button. Appending the full name to the informative text would bring the bulk straight back, and that text already carries the advice about saving first. A tooltip would be hard to discover and awkward from the keyboard.

Both questions need identical treatment, so one local function, `setQuestion`, takes the box, the sentence with its `%1` placeholder, and the name. It lives in an unnamed namespace, so the functions that callers use keep their signatures. The two sentences keep their wording, and each box still sets `Qt::PlainText` before the text goes in, so a name containing markup characters is still shown literally in the question.

Take the name `run-07`. Today the first question reads `Stop logging and discard the data logged in "run-07"?`. With the change, `elidedText` returns the name untouched because it fits, the comparison finds no difference, and the box gets the same sentence and no details button. Now take a name of 300 letters `x`. Today all 300 go into the sentence. Afterwards the sentence holds roughly 60 characters' worth of the name with an ellipsis in the middle, and the details hold `Full document name: ` followed by all 300 letters.

The extra button must not disturb the answer. `QMessageBox` handles its details button itself: pressing it expands or collapses the details and leaves the box open, so it is not a way of answering. The rule in the opening comment, that the result is true only when "Discard Logged Data" was clicked, therefore still holds. That comment also says that each box shows the document name as plain text, which no longer describes a long name fully, so I reword it to cover the shortening and to speak of the questions specifically.

A test should open each question with a short name and check that the text contains it whole and that `detailedText` is empty. With a name of several hundred characters, it should check that the text no longer contains the full name, that the text still has the name's first and last few characters, and that `detailedText` contains the name unchanged. The exact number of characters kept depends on the font, so a test should not fix it.

@@ -1,20 +1,47 @@
 /*
- * Window-modal questions and notices about a document's logged data, each showing the document
- * name as plain text. Both questions make the keep or cancel button the default and the Escape
+ * Window-modal questions and notices about a document's logged data. The questions show the
+ * document name as plain text. When the name is too long to show whole, the question shortens it
+ * in the middle and the box offers the full name under its details button.
+ *
+ * Both questions make the keep or cancel button the default and the Escape
  * button. They return true only when the destructive "Discard Logged Data" button was clicked, so
  * Escape or closing the box keeps the data.
  */
 #include "app/DocumentPrompts.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The room a document name gets in a question, counted in average characters of the box's font.
+// Names of ordinary length fit and are shown whole.
+constexpr int kNameWidthInCharacters = 60;
+
+// Sets the main text of the box to the question, with the document name in place of its %1. A name
+// that is too wide loses its middle, because names in a series often differ only at the end. The
+// full name then goes into the details, so that the user can still tell the document for certain.
+void setQuestion(QMessageBox& box, const QString& question, const QString& documentName) {
+    const QFontMetrics metrics(box.font());
+    const QString shownName =
+        metrics.elidedText(documentName, Qt::ElideMiddle,
+                           kNameWidthInCharacters * metrics.averageCharWidth());
+    box.setText(question.arg(shownName));
+    // Details bring an extra button with them, so a name that is shown whole gets none.
+    if (shownName != documentName) {
+        box.setDetailedText(QStringLiteral("Full document name: %1").arg(documentName));
+    }
+}
+
+}  // namespace
 
 bool DocumentPrompts::askDiscardLoggedData(QWidget* window, const QString& documentName) {
     QMessageBox box(window);
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
-    box.setText(
-        QStringLiteral("Stop logging and discard the data logged in \"%1\"?").arg(documentName));
+    setQuestion(box, QStringLiteral("Stop logging and discard the data logged in \"%1\"?"),
+                documentName);
     box.setInformativeText(QStringLiteral("Switching logging off deletes the data logged since "
                                           "the document was last saved. Save the document "
                                           "first to keep it."));
@@ -36,8 +63,8 @@
     QMessageBox box(window);
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
-    box.setText(
-        QStringLiteral("Log again and discard the data logged in \"%1\"?").arg(documentName));
+    setQuestion(box, QStringLiteral("Log again and discard the data logged in \"%1\"?"),
+                documentName);
     box.setInformativeText(QStringLiteral("Logging stopped because the log could not be "
                                           "written. Logging again starts a new log in place of "
                                           "the data logged since the document was last saved. "
